A \u control word whose number is above 0xFFFF, such as \u128512 for an emoji, currently shows nothing, and its fallback is skipped too, so the character vanishes. Such characters up to 0x10FFFF should appear. Private-use ones should become a bullet in list labels and Symbol text, as 16-bit ones do. Text cut at the character limit should not end in half a surrogate pair.

unicodeChar() turns a negative parameter into its unsigned 16-bit value and then shows the result only if it lies between 1 and 0xFFFF. A writer that gives an emoji as one number, \u128512, fails that test. The function still sets m_skip to m_state.uc afterwards, so the fallback character is swallowed as well. With the default of one fallback character, \u128512? therefore leaves no trace in the document. The number is unambiguous, because 128512 is 0x1F600, and nothing in the signed 16-bit convention produces a value that large.

I give the values from 0x10000 to 0x10FFFF a branch of their own, ahead of the 16-bit one. I don't simply raise the upper bound of the existing condition, because char16_t(unit) would then cut 0x1F600 down to 0xF600, which is a different character. The new branch builds the two UTF-16 units with QChar::highSurrogate() and QChar::lowSurrogate(), so 128512 becomes 0xD83D followed by 0xDE00. Both go to appendText() in one string, so they share one look. Zero, values above 0x10FFFF and negative numbers that stay negative after adding 65536 still show nothing, and m_skip is set after either branch as before.

The last two planes, from 0xF0000 upwards, are private use. The 16-bit branch already shows a bullet for private glyphs in a list label or in text set in the Symbol font, since no Unicode character is sure to match them. The same reasoning holds here, so \u983041, which is 0xF0001, gives a bullet under those two conditions. Elsewhere it is kept as its surrogate pair, because the document may name a font that has the glyph.

Passing two units at once makes the character budget matter. m_budget.fit() truncates by UTF-16 units, so with room for one unit the emoji would come back as 0xD83D alone, and appendText() would write that broken half. I drop a trailing high surrogate once the budget is full. Comparing the length of part with that of text would miss a pair written as two \u words: its first half fits exactly into the last free unit, and the second half never arrives. Checking m_budget.full() covers both forms, because appendText() accepts no further text from then on. While the budget still has room, a high surrogate at the end is left alone, since its partner may be in the next call. The dropped unit stays counted, which is harmless in a full budget.

A test should check that a\u128512?b yields a, the emoji and b, with the question mark gone, and that \u1114112, one above the last code point, still shows nothing. It should check 983041 inside a label and in ordinary text. For the limit, a budget of two characters with a\u128512? should leave just a, and so should the same emoji written as \u55357?\u56832?. With a budget of three, both forms should keep the whole emoji.

@@ -414,7 +414,19 @@
         // Parameters are often written as signed 16-bit numbers: -3913 stands for 61623, which is
         // 0xF0B7.
         const int unit = param < 0 ? param + 65536 : param;
-        if (unit > 0 && unit <= 0xFFFF) {
+        if (unit > 0xFFFF && unit <= 0x10FFFF) {
+            // Some writers give a character beyond 16 bits as one number, not as the two halves
+            // of its surrogate pair: 128512 is 0x1F600, which takes the units 0xD83D 0xDE00.
+            if (unit >= 0xF0000 && (m_state.label || currentCodePage() == kSymbolCodePage)) {
+                // The last two planes are private use, and a bullet stands in for their glyphs
+                // as it does for the 16-bit private ones below.
+                appendText(QStringLiteral("\u2022"));
+            } else {
+                const QChar pair[] = {QChar(QChar::highSurrogate(char32_t(unit))),
+                                      QChar(QChar::lowSurrogate(char32_t(unit)))};
+                appendText(QString(pair, 2));
+            }
+        } else if (unit > 0 && unit <= 0xFFFF) {
             // Picture fonts' glyphs as Word and OpenOffice write them: in the private use area.
             const int page = currentCodePage();
             if (unit >= 0xF020 && unit <= 0xF0FF) {
@@ -516,7 +528,12 @@
         const QTextCharFormat &f = currentFormat();
         // Fitted after the label was written, because the label has already used part of the
         // budget.
-        const QString part = m_budget.fit(text);
+        QString part = m_budget.fit(text);
+        // The budget counts UTF-16 units and may end between the halves of a surrogate pair. Once
+        // it is full the second half can no longer follow, so the first is dropped. This also
+        // covers a pair written as two \uN words, whose first half still fitted by itself.
+        if (m_budget.full() && !part.isEmpty() && part.back().isHighSurrogate())
+            part.chop(1);
         if (level > 0)
             m_tables.text(part, f);
         else
